HeldIdSet::heldOf reports which of a word's ids the set holds, but the tests only check the yes or no that mayHoldAnyOf derives from it. A wrong bit could go unnoticed as long as the answer stays nonzero. Pin down the exact bits heldOf returns for ordinary sets, at word boundaries, for a range without a word, and once an id beyond the capacity is held.

HeldIdSet offers two questions about a HeldIdWord. mayHoldAnyOf(word) gives a bool, and heldOf(word) gives the bits themselves, computed as the set's word ANDed with the asked bits. The bool is just heldOf(word) != 0. The capacity test for words asks only through mayHoldAnyOf, so it checks that something is held and not which ids are held. A caller that uses the bits to pick out individual ids depends on more than that.

The gap matters because a wrong mask can still give the right bool. Suppose a set holds 4, 5, 9 and 10 and is asked about 5 to 9. The correct result has bits 5 and 9, which is 0x220. If heldOf returned the whole stored word whenever the two overlap, it would give 0x630, with the bits of 4 and 10 included. Both values are nonzero, so mayHoldAnyOf answers true either way. A comparison of the exact bits tells the two apart.

I want a table of cases, each with the held ids, the asked range and the ids expected back. The expected bits come from shifting a one by the id modulo 64, and not from wordOf, because an error in how wordOf places bits could otherwise appear on both sides of the comparison and cancel out. Listing the expected ids also keeps the table readable, where raw hexadecimal masks would have to be decoded by hand. Extending the bool checks with more ranges would not help, since they can never say which bit was set.

The cases that deserve a row are the ones where an index or mask could slip. Ids 63 and 64 sit on either side of a word boundary, so asking 0 to 63 must return only 63, and asking 64 to 127 must return only 64. Id 5 and id 69 have the same bit position in different words, so holding 5 must give nothing for 69. The range 63 to 64 spans two words, so wordOf gives it zero bits, and heldOf must then return zero even though both ids are held. The last word gets a row with its first and last ids, 960 and 1023.

The capacity case belongs with the existing check, which already adds CAPACITY + 5. At that point the set treats every id inside it as held, so heldOf should return exactly the bits asked for: 0x3E0 for 5 to 9, and the top bit alone for 1023. These expectations have to come before the test adds the word for 3 to 4, so that they depend only on the id beyond the capacity. HeldIdSet already behaves this way, so only tests are needed and no caller sees a difference.

@@ -123,6 +123,34 @@
     }
 }
 
+// The bits reported held are those of the ids both held and asked about, each
+// at its own id's place in the word.
+TEST(HeldIdSet, HeldBitsAreThoseOfTheIdsHeldAndAsked) {
+    struct HeldBitsCase {
+        std::vector<int32_t> held;
+        int32_t first;
+        int32_t last;
+        std::vector<int32_t> expected;
+    };
+    const std::vector<HeldBitsCase> cases = {
+        {{}, 0, 63, {}},
+        {{4, 5, 9, 10}, 5, 9, {5, 9}},  // neighbours of the range stay out
+        {{200}, 201, 203, {}},
+        {{63, 64}, 0, 63, {63}},
+        {{63, 64}, 64, 127, {64}},
+        {{63, 64}, 63, 64, {}},  // two words, so no bits to ask about
+        {{5}, 69, 69, {}},       // the same bit of another word
+        {{960, 1023}, 960, 1023, {960, 1023}},
+    };
+    for (const HeldBitsCase& c : cases) {
+        HeldIdSet set;
+        for (int32_t id : c.held) set.add(id);
+        uint64_t expected = 0;
+        for (int32_t id : c.expected) expected |= uint64_t{1} << (id % 64);
+        EXPECT_EQ(set.heldOf(HeldIdSet::wordOf(c.first, c.last)), expected) << c.first << ".." << c.last;
+    }
+}
+
 TEST(HeldIdSet, RangesOutsideOneWordHaveNoWord) {
     const std::vector<std::pair<int64_t, int64_t>> ranges = {
         {63, 64}, {0, 64}, {5, 4}, {-1, 0}, {-1, -1}, {1023, 1024}, {1024, 1024}, {0x7FFFFFFE, 0x7FFFFFFF},
@@ -139,6 +167,9 @@
     set.add(HeldIdSet::CAPACITY + 5);
     EXPECT_TRUE(set.mayHoldAnyOf(HeldIdSet::wordOf(0, 0)));
     EXPECT_TRUE(set.mayHoldAnyOf(HeldIdSet::wordOf(1023, 1023)));
+    // Exactly the bits asked about count as held, and none beside them.
+    EXPECT_EQ(set.heldOf(HeldIdSet::wordOf(5, 9)), uint64_t{0x3E0});
+    EXPECT_EQ(set.heldOf(HeldIdSet::wordOf(1023, 1023)), uint64_t{1} << 63);
     set.add(HeldIdSet::wordOf(3, 4));
     EXPECT_TRUE(set.mayHoldAnyOf(100, 100));
     set.clear();
